The XML session benchmark generates one file in which each value has 1 to 8 data bytes. The value table keeps data that short inside its slots, so the cost of decoding longer values and storing their bytes elsewhere is not measured. A slowdown there would go unnoticed. Please measure the session load and the bare pugixml parse on a second session of long values as well, at about the same file size. The reported names should show which session was used, and values per second should appear beside the byte rate. The existing short-value data must stay the same.

The benchmark builds one session file and times both LoadXmlSession and a plain pugixml parse on it. Its loop writes 500000 V elements, and each draws its data length as 1 + rng() % 8, so a length is always between 1 and 8. That range matters because of how the table stores data: a TInputTable slot holds up to 8 data bytes itself, and longer data goes to the table's byte blocks. The generated file therefore exercises only the inline case, however large the file is.

The missing measurement is a load whose time goes into value text and byte storage instead of into elements and attributes. In the present file an element has roughly 118 characters of tags and attributes and about 12 characters of value text, so markup dominates. A regression in decoding long texts, or in copying their bytes into the blocks, would hardly move the present figure.

I want a second session that differs in its mix but not in its size. A V element with 128 to 384 data bytes averages 256 bytes, which makes about 750 characters of hexadecimal text and blanks, or about 870 characters with the markup. With 75000 such elements the file comes to about 65 MB. The short session has about 131 characters per element and 500000 elements, which is also about 65 MB. The present comment says about 50 MB, which is too low, so the new comment gives the figure that follows from the format. I keep the short session's file name as it is, because its content does not change.

The two sessions differ in four facts: file name, element count, smallest length and largest length. I put these in a small struct, SessionShape, with one constant for each session, and let the generator read them. Copying the generator for long values would duplicate the header text and the attribute format, and the two copies could then drift apart. Passing a plain integer argument to the benchmark would also work, but the report would then show a number that the reader has to look up. BENCHMARK_CAPTURE puts a readable case name into the report instead.

The short data has to stay as it is, or old and new figures cannot be compared. The length becomes minBytes + rng() % (maxBytes - minBytes + 1). For a draw of 13 the present expression gives 1 + 13 % 8, which is 6. With the bounds 1 and 8 the new expression gives the same 6. With the bounds 128 and 384 the same draw gives 128 + 13 % 257, which is 141. The largest remainder is 256, so 384 can be reached but not exceeded. Each length still takes exactly one draw from the generator, so the ids, seconds and bytes that follow in the short file keep their values too.

SessionFile currently keeps its path in a function-local static, which can hold only one file. I replace that with a map from file name to path, also static in the function. A std::map does not move its elements, so the returned reference stays valid when the second file is added. An empty path means that the file is not yet written in this process. If writing throws before the path is assigned, the entry stays empty and the next call tries again. A run filtered to one session writes only that session's file.

The work lambdas currently call SessionFile() again inside the child. That is cheap only because RunInChild has already called it in the parent, so the child inherits the finished static. With two sessions I prefer to make this explicit: RunInChild obtains the path once, before the first child starts, and hands it to the work as an argument. The time spent generating a file stays out of the child's processor time, and a lambda cannot pick a different file from the one whose size is used for the byte rate.

Bytes per second alone would be a poor way to compare the two sessions. They have nearly equal sizes, but one has more than six times as many elements. I therefore also set the items processed to the iteration count times the number of value elements. For seven iterations this is 3500000 items for the short session and 525000 for the long one. The library derives the rate from the same manual time as the byte rate.

There are visible consequences. The reported names get a case suffix, short_values or long_values, after the present function names. A filter that matches the function name as a prefix still selects both cases, while a script that compares complete names has to be adapted. An unfiltered run does twice as many timed children, with seven iterations for each case as now, and it leaves a second file of about 65 MB in the temporary directory. I register each parse directly before the load of the same session, so every floor stands next to the figure it belongs to.

No test has to change, since this is a benchmark. What is worth checking afterwards is that four cases are registered, that the short file is byte for byte the one written before, and that the two files are close in size. It also still has to be checked that the loader accepts the long values. I expect it to, because DecodeValueText takes a text of any length, and a load that returned false would show as "the run failed".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -17,10 +18,28 @@
 
 namespace {
 
-// About 50 MB: 500 000 value elements of 1 to 8 bytes, as a read-out would hold.
-const std::string& SessionFile() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "kalmet-bench-session-50m-cp1251.xml";
+// What a generated session holds: the number of its value elements and the bounds of
+// their data lengths.
+struct SessionShape {
+  const char* fileName;
+  int values;
+  unsigned minBytes;
+  unsigned maxBytes;
+};
+
+// Values the table keeps inside its slots (up to 8 bytes).
+constexpr SessionShape kShortValues = {"kalmet-bench-session-50m-cp1251.xml", 500000, 1, 8};
+// Values whose bytes go to the table's blocks; fewer of them, so that the file is about
+// as large as the one of short values.
+constexpr SessionShape kLongValues = {"kalmet-bench-session-long-cp1251.xml", 75000, 128, 384};
+
+// The session file of a shape, about 65 MB, written when it is first asked for.
+const std::string& SessionFile(const SessionShape& shape) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[shape.fileName];
+  if (!path.empty()) return path;
+  path = [&shape] {
+    const auto p = std::filesystem::temp_directory_path() / shape.fileName;
     std::mt19937 rng(1);
     std::string s;
     s.reserve(60 << 20);
@@ -30,13 +49,14 @@
          "OilWellName=\"\xD1\xEA\xE2. 345\" "
          "SessionTime=\"2010.03.15 12:30:00\" CSCSoftwareVersion=\"2.13.4\">\r\n";
     char buf[160];
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < shape.values; ++i) {
       std::snprintf(buf, sizeof buf,
                     "<V VariableId=\"%d\" VariableValueArrayIndex=\"%d\" "
                     "VariableValueQuality=\"1\" VariableValueTime=\"18 48 %d 21 3 16\">",
                     1 + static_cast<int>(rng() % 20000), i % 64, static_cast<int>(rng() % 0x59));
       s += buf;
-      const int n = 1 + static_cast<int>(rng() % 8);
+      const int n = static_cast<int>(shape.minBytes +
+                                     rng() % (shape.maxBytes - shape.minBytes + 1));
       for (int k = 0; k < n; ++k) {
         std::snprintf(buf, sizeof buf, k ? " %X" : "%X", static_cast<unsigned>(rng() % 256));
         s += buf;
@@ -50,11 +70,12 @@
   return path;
 }
 
-// Times each run in its own process.
-void RunInChild(benchmark::State& state, const std::function<bool()>& work) {
-  const std::string& file = SessionFile();
+// Times each run of work on the shape's file in its own process.
+void RunInChild(benchmark::State& state, const SessionShape& shape,
+                const std::function<bool(const std::string&)>& work) {
+  const std::string& file = SessionFile(shape);  // written before the first child starts
   for (auto _ : state) {
-    const double seconds = kalmet::bench::ChildCpuSeconds(work);
+    const double seconds = kalmet::bench::ChildCpuSeconds([&] { return work(file); });
     if (seconds < 0) {
       state.SkipWithError("the run failed");
       break;
@@ -63,26 +84,33 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.values));
 }
 
-void BM_LoadXmlSession(benchmark::State& state) {
-  RunInChild(state, [] {
+void BM_LoadXmlSession(benchmark::State& state, const SessionShape& shape) {
+  RunInChild(state, shape, [](const std::string& file) {
     kalmet::SessionContext ctx;
-    if (!kalmet::LoadXmlSession(ctx, SessionFile())) return false;
+    if (!kalmet::LoadXmlSession(ctx, file)) return false;
     return ctx.slInputData.Object(0) != nullptr;  // settles the table order
   });
 }
 
-void BM_BarePugixmlParse(benchmark::State& state) {
-  RunInChild(state, [] {
+void BM_BarePugixmlParse(benchmark::State& state, const SessionShape& shape) {
+  RunInChild(state, shape, [](const std::string& file) {
     pugi::xml_document doc;
-    return static_cast<bool>(doc.load_file(SessionFile().c_str()));
+    return static_cast<bool>(doc.load_file(file.c_str()));
   });
 }
 
 // The time shown is each child's processor time.
-BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-BENCHMARK(BM_LoadXmlSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_BarePugixmlParse, short_values, kShortValues)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_LoadXmlSession, short_values, kShortValues)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_BarePugixmlParse, long_values, kLongValues)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_LoadXmlSession, long_values, kLongValues)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
